The value-line test checks the two default layouts and one tolerance change, so a line whose digits and multiplier were also chosen goes unchecked. The colour constants also skip Grey. Cover lines with chosen values and tolerances in both layouts, including Grey digits.

The value line joins the scaled resistance, the text " Ohm   " and the tolerance. The present checks read it for `fourBandDefaults()`, which gives "1K Ohm   ± 5%", and for the five-band defaults after `chooseRow(s, 5, Blue)`, which gives "162K Ohm   ± 0.25%". In the second check only the tolerance moves away from its default. If `ValueLine` mixed up the value and tolerance parts of a state in which both were chosen, these lines would probably not notice. The constants also jump from `Purple = 7` to `White = 9`, so no case can name the digit 8 the way it names the others.

I add `Grey = 8` between them and extend the same test with a small table. Each entry holds the layout, the rows for the leading positions, the row for the tolerance at position 5, and the full expected line. The tolerance gets its own field because the four-band layout has no band at position 4, so one list running through positions 1 to 5 would not fit both layouts. I keep the existing checks as they are, since they still pin down the defaults. The new state is called `chosen` so that it does not shadow `s`.

The entries use different scales. Four bands Grey, Red, Black with Gold stand for 82 times 1, so the line is "82 Ohm   ± 5%", with no suffix. Blue, Grey, Orange with Brown give 68 times 1000, or "68K Ohm   ± 1%". Five bands Grey, Blue, Blue, Silver with Blue give 866 times 0.01, or "8.66 Ohm   ± 0.25%", which also keeps its decimals. Red, Grey, Black, Blue with Gold give 280 times a million, or "280M Ohm   ± 5%". Today none of these four lines is checked in this test.

Every `chooseRow` call is asserted, because it returns false and leaves the state untouched when a band refuses a colour. Without the assertion, a refused colour would show up only as a confusing text mismatch. The expected line is printed with each of those assertions to identify the entry. The program itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int Black = 0, Brown = 1, Red = 2, Orange = 3, Yellow = 4, Green = 5, Blue = 6,
-              Purple = 7, White = 9, Gold = 10, Silver = 11;
+              Purple = 7, Grey = 8, White = 9, Gold = 10, Silver = 11;
 
 struct ValueCase {
     const char* name;
@@ -56,6 +56,26 @@
     BandState s = fiveBandDefaults();
     ASSERT_TRUE(chooseRow(s, 5, Blue));
     EXPECT_EQ(ValueLine(s), "162K Ohm   \u00B1 0.25%");
+    struct Case {
+        bool fourBand;
+        std::vector<int> rows;  // positions 1, 2, 3 (and 4)
+        int toleranceRow;       // position 5 in both layouts
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, {Grey, Red, Black}, Gold, "82 Ohm   \u00B1 5%"},
+        {true, {Blue, Grey, Orange}, Brown, "68K Ohm   \u00B1 1%"},
+        {false, {Grey, Blue, Blue, Silver}, Blue, "8.66 Ohm   \u00B1 0.25%"},
+        {false, {Red, Grey, Black, Blue}, Gold, "280M Ohm   \u00B1 5%"},
+    };
+    for (const auto& c : cases) {
+        BandState chosen = c.fourBand ? fourBandDefaults() : fiveBandDefaults();
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            ASSERT_TRUE(chooseRow(chosen, static_cast<int>(i) + 1, c.rows[i])) << c.line;
+        }
+        ASSERT_TRUE(chooseRow(chosen, 5, c.toleranceRow)) << c.line;
+        EXPECT_EQ(ValueLine(chosen), c.line);
+    }
 }
 
 TEST(ValueText, FormatValueOutsideTheReachableRange) {
